The checks on escaped output try one sample of most kinds of malformed text, so a range that is off at one of its ends could pass. For surrogates there is just the first one, and for values above U+10FFFF just the first. The report check asks that the output holds no control bytes, but not that the two CSV files still show the offending text in escaped form. Cover every single byte and every code point, more truncated and overlong sequences, and characters split across an error message. The report check should also catch C1 controls and invalid UTF-8. This text reaches terminals, so exact limits matter.

The table of cases works by example. For surrogates it has ed a0 80, which is U+D800, the first one. For values above the Unicode limit it has f4 90 80 80, which is U+110000, again the first one. For overlong forms it has e0 80 af and f0 80 80 af, which lie well inside their ranges. Each case is right, but together they say little about where a range begins or ends.

That matters because printable is documented in terms of ranges: C0 controls, DEL, the C1 controls U+0080 to U+009F, and whatever is not well-formed UTF-8. The likely mistake in such a function is a comparison that is off by one or a second-byte limit that is too loose. Suppose it rejected only U+D800 and let U+DFFF through. The surrogate case would still pass, although ed bf bf would then reach the output unchanged.

I could add a row for each boundary, but then the table would only be as good as my list of boundaries. The input space is small enough to walk completely. A single byte has 256 values, and the code points fit in one plain loop. The expected result for each is a short condition taken straight from the documented ranges, so I prefer two sweeps to a long list of hand-written byte strings.

The sweeps need two helpers. all_escaped writes each byte of a string as \xNN with lowercase digits. encoded turns a number into the bytes that the UTF-8 scheme gives it, and it deliberately does not refuse surrogates or values above U+10FFFF, because those are the inputs that printable must escape. Neither helper calls printable, so the expected value is computed independently of the function under test.

The byte sweep places each byte between the letters a and b. Bytes 0x20 to 0x7e must be kept and all others escaped. With a letter right behind it, a lead byte such as c3 is always an incomplete sequence, so the expected text is a\xc3b written out in ASCII. The letters also show that the neighbours of a bad byte survive.

The code point sweep runs from 0 to 0x13ffff, the largest value a sequence starting with f4 can encode. That goes past U+10FFFF far enough to test every second byte from 90 to bf after f4. Around the surrogates, U+D7FF is ed 9f bf and must be kept, U+D800 and U+DFFF must come out as \xed\xa0\x80 and \xed\xbf\xbf, and U+E000 is ee 80 80 and must be kept again. At the end of the C1 range, c2 9f is escaped and c2 a0 is kept. The present rows around the surrogate case do not ask about U+DFFF at all.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong limit usually affects a whole range, and one failure with its code point tells enough, whereas thousands of them would bury the result. The loop makes about 1.3 million calls on strings of at most four bytes. That is probably cheap, but the running time under a sanitizer build still has to be checked.

Some inputs are not the encoding of any code point by the shortest form, so the sweep can not reach them, and these belong in the table. The last overlong form of each length is c1 bf, e0 9f bf and f0 8f bf bf, and all nine bytes must be escaped. Two more rows cover what follows a sequence that breaks off. In e2 82 c3 a9 the first two bytes are escaped and the é after them is kept, so the scan must resume at c3. In c3 c2 9b the stray lead byte must not hide the C1 control behind it.

where_what joins the file name, the line number and the message before it calls printable on the whole. A name ending in c3 and a message starting with a9 would make an é if they touched, but the line number stands between them. For the file caf plus c3, line 3, and a message that begins with a9, the result must be caf\xc3:3: \xa9 followed by the rest of the message. The two expectations already there contain no character split in this way.

The report test has two gaps. Its loop asserts only that has_control is false, which would also hold if a CSV file silently dropped the bad bytes, and the two exact text checks after the loop look at the summary alone. I therefore look for the escaped label in the report CSV and for the escaped elements in the violations CSV. I also give the report a second violation whose element ends in c2 9b, a C1 control, and then the cut-short pair e2 82. The expected element is 3-4-\xc2\x9b\xe2\x82. I expect the CSV writers to pass every field through printable, which is probably how they already satisfy the present loop.

To catch C1 controls and invalid bytes anywhere in the three outputs, I also require that printable leaves each output as it is. The line ends are legitimate there but printable would escape them, so I first replace each one with a space in a copy. Replacing is safer than deleting, because deleting could join half a character at the end of one line to the start of the next. The has_control assertion stays in front of this one, since it does not depend on printable being right. The label, note and count fields keep their values, so the aligned summary text that the last two expectations look for should not move.

@@ -22,6 +22,35 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\n') || b == 0x7f;
     });
+}
+
+// The text with each of its bytes written as \xNN.
+std::string all_escaped(const std::string &s)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+    }
+    return out;
+}
+
+// The code point `cp` as the UTF-8 scheme writes it, whether or not UTF-8
+// allows it: surrogates and values above U+10FFFF are encoded too.
+std::string encoded(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -56,6 +85,10 @@
         {"overlong forms", "\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"a sequence cut short by a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"a sequence cut short by a C1 control", "\xc3\xc2\x9b", "\\xc3\\xc2\\x9b"},
         {"a backslash stays", "a\\x1b\\", "a\\x1b\\"},
     };
     for (const Case &c : cases) {
@@ -65,15 +98,41 @@
     }
 }
 
+// Every byte on its own between two letters: printable ASCII is kept, the
+// rest, lead and continuation bytes of UTF-8 among it, is escaped.
+TEST(Printable, EscapesEveryLoneByteButPrintableAscii)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(printable("a" + byte + "b"), "a" + (kept ? byte : all_escaped(byte)) + "b") << "byte " << b;
+    }
+}
+
+// Every code point, and on to the last value a sequence led by f4 can hold.
+TEST(Printable, KeepsEveryCodePointButControlsAndWhatUtf8Forbids)
+{
+    for (unsigned cp = 0; cp <= 0x13ffff; ++cp) {
+        const std::string in = encoded(cp);
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool forbidden = (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff;
+        // Stops at the first failure: a wrong limit fails for a whole range.
+        ASSERT_EQ(printable(in), (control || forbidden) ? all_escaped(in) : in) << "code point " << cp;
+    }
+}
+
 TEST(Printable, ErrorMessagesShowFileAndMessagePrintable)
 {
     EXPECT_EQ(where_what(InputError("dir\x1b]0;x\x07/case.raw", 8, "not a number: '9\x1b[31m0\xff'")),
               "dir\\x1b]0;x\\x07/case.raw:8: not a number: '9\\x1b[31m0\\xff'");
     EXPECT_EQ(where_what(InputError("café.raw", 0, "bus 'Zürich'")), "café.raw: bus 'Zürich'");
+    // The two bytes of one character, split between the name and the message.
+    EXPECT_EQ(where_what(InputError("caf\xc3", 3, "\xa9 is no number")), "caf\\xc3:3: \\xa9 is no number");
 }
 
 // Results written raw by some other solver: the report files and the
-// console summary still hold no control byte.
+// console summary still hold no control byte, no C1 control and nothing that
+// is not UTF-8, and the report files show such bytes escaped.
 TEST(Printable, ReportAndSummaryHoldNoControlBytes)
 {
     std::vector<std::string> f(results_columns.size());
@@ -91,11 +150,20 @@
     rep.rows[0].rank = 0;
     rep.rows[0].index = 1;
     rep.rows[0].fields = f;
-    rep.violations = {{"1", f[1], "overload", "1-2-\x01", "2", "1"}};
+    rep.violations = {{"1", f[1], "overload", "1-2-\x01", "2", "1"},
+                      {"1", f[1], "overload", "3-4-\xc2\x9b\xe2\x82", "3", "1"}};
     const std::string text = summary(rep);
-    for (const std::string &out : {text, report_csv(rep), violations_csv(rep)}) {
+    const std::string rows = report_csv(rep);
+    const std::string violations = violations_csv(rep);
+    for (std::string out : {text, rows, violations}) {
         EXPECT_FALSE(has_control(out)) << out;
+        // Line ends aside, printable() finds nothing left to escape.
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        EXPECT_EQ(printable(out), out);
     }
+    EXPECT_NE(rows.find("\\x1b[31mred\\xff"), std::string::npos) << rows;
+    EXPECT_NE(violations.find("1-2-\\x01"), std::string::npos) << violations;
+    EXPECT_NE(violations.find("3-4-\\xc2\\x9b\\xe2\\x82"), std::string::npos) << violations;
     EXPECT_NE(text.find("\n  \\x1b[31mred\\xff           7  no\\x07te\n"), std::string::npos) << text;
     EXPECT_NE(text.find("12.50 MW by \\x1b[31mred\\xff (2\\x1b[0m buses cut off)"), std::string::npos) << text;
 }
